The CCatchObjGrid tests compare the grid with the list's own GetLinesInRect on the random mix of objects only for a freshly built grid. The query against a different list checks nothing but a segment count. Removing objects after a query and drawings that are flat on one axis are not covered, and the node flag of a segment's second end is never compared. Please cover these cases, and compare the mixed drawing in full after the list grows, shrinks, moves or is swapped for another. Snapping silently misses objects when a rebuild is wrong. Every existing check must stay.

CCatchObjGrid makes a simple promise: for any box it gives what CObjList::GetLinesInRect gives, in the same order. ExpectSameLines is the right tool for checking that, because it asks both sides and compares the answers by index. Its weakness is its reach. It always queries m_Drawing, so a test that needs another list cannot use it.

The gap shows most clearly in the query against a different list. That test puts one line into `other`, asks the grid for a box around x = 30, and expects `lines.size()` to be 1. A grid that returned one wrong segment there would still pass. The count proves that something was found, but not that it is the segment the list would give.

The strongest check, the random mix of 300 objects with 300 boxes, runs against a single drawing that does not change between queries. The grid is therefore built once and then only read. The header says that the grid is rebuilt when another list is current or the list's length changed, and that the snap drops it at every paint. Those rebuilds are where old cells or old boxes could survive, and a large mixed drawing is where such leftovers would show.

The file's opening comment lists the covered situations, and two are absent. One is a list that gets shorter after the first query, although the header's rule speaks of a changed length in either direction. A condition that only noticed growth would go undetected. The other is a drawing with many objects whose common box has no width or no height, which is an obvious risk for code that divides an extent into cells.

There is also a small hole inside the comparison itself. It checks both end positions, but the node flag only for `m_pt1`. Suppose the list gives a segment from (0, 0) to (1, 0) with both ends as nodes, and the grid gives the same segment with the second flag false. Today all three expectations hold and the test passes. With `m_pt2.IsNode()` compared as well, that segment fails at its index. The grid is meant to hand on the objects' own segments, so the stricter check should hold for a correct grid.

To reach other lists, I give ExpectSameLines a list parameter and keep a two-argument overload that forwards m_Drawing. The existing calls then stay as they are, and both forms run the same comparison. Writing a second comparison for foreign lists would be the alternative, but then the two could drift apart, and the node flag shows how easily one field is forgotten.

To reuse the mix, the code that makes the objects and the code that asks for random boxes become two fixture members, AddMixedObjs and ExpectSameLinesInRandomBoxes. Both take the generator by reference, so a test owns its seed. I define them outside the class body, which keeps the long switch where it already stands. Copying the switch into a second test would be worse, since a new object kind would then have to be put into two places.

The existing random test must keep its meaning. It still seeds with 7, makes 300 objects and then asks for 300 boxes from the same generator. The boxes now use their own `coord` distribution with the same bounds, and a uniform_real_distribution carries no state from one draw to the next, so the drawing and the boxes should come out as before. The threshold of more than 300 segments and the two closing boxes remain.

The new mixed test walks one drawing through the rebuilds. It starts with 120 objects and appends 60 more without calling Clear. Every seventh object of each batch is selected, which is 18 and then 9 objects, so DelSelObj takes the list from 180 down to 153. Each step changes the length, which the grid has to notice by itself. After each step 100 random boxes are compared in full.

The next step moves all objects by 20 mm in x. The length stays at 153, so by the header's own note the grid may keep showing the old positions, and the test calls Clear exactly as the snap does at a repaint. Expecting the grid to notice the move alone would contradict its documented contract. The interesting question is whether a cleared grid carries anything over from its former build.

For the swap of lists, I clone the drawing into `other` and move the clones by another 20 mm. Both lists now have 153 objects, and the test states that equality so that the length cannot be what triggers the rebuild. A grid that compared only lengths would return the drawing's segments for `other` and fail the comparison. Querying m_Drawing again afterwards checks the way back, also without Clear.

A comparison between two empty answers proves little, so each of these rounds also requires that its boxes met at least one segment. I use a limit of zero rather than a guessed larger number, because the drawing shrinks and drifts sideways while the boxes stay centred between -50 and 50. One box in ten has half-size 20, so 100 boxes give ten large ones, and these overlap the shifted objects comfortably.

The flat drawing can be checked with exact numbers. Twenty lines lie at y = 3, the first from x = 0 to 1 and the second from x = 2 to 3. A box of half-size 0.25 around (1, 3) ends at x = 1.25, so it meets only the first line and the answer is 1. The same box around (1, 4) starts at y = 3.75 and meets none. The test then swaps the axes to get a drawing without width. Since that second drawing again has twenty lines in the same list, it clears the grid before the lines are replaced.

Removal also gets a small test of its own, because a failure there is easier to read than one inside the mix. With lines starting at x = 0 and x = 10, a box at the origin finds 1 segment. After DelObj on the first line the same box must find 0, while the box at x = 10 still finds 1. The second expectation matters, since a grid that simply went empty would satisfy the first. Finally, the opening comment has to name the new situations, as it serves as the index of what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that CCatchObjGrid gives, for any query box, the same segments in the same order as the
  * drawing's own linear GetLinesInRect. The fixture asks both for the same box and compares the two
  * answers segment by segment. The tests cover a random mix of every object kind, an empty drawing
- * and a one-point drawing, objects added after the first query, selection changes, moved objects
- * followed by Clear, and a query against a different list. The grid is never bound to a list, so
+ * and a one-point drawing, drawings flat on one axis, objects added or removed after the first
+ * query, selection changes, moved objects followed by Clear, and a query against a different list.
+ * The random mix is also compared after each kind of rebuild. The grid is never bound to a list, so
  * each query passes in the list it searches.
  */
 #include "editor/catchobjgrid.h"
@@ -19,13 +20,18 @@
 
 class CatchObjGridTest : public CEditTest {
 protected:
-    // The list's own answer and the grid's, for the same box.
+    // The drawing's own answer and the grid's, for the same box.
     size_t ExpectSameLines(const DbRect& rect, bool bIncludeSel)
     {
+        return ExpectSameLines(m_Drawing, rect, bIncludeSel);
+    }
+    // The same for any list.
+    size_t ExpectSameLines(const CObjList& list, const DbRect& rect, bool bIncludeSel)
+    {
         std::vector<DbLine> expected;
-        m_Drawing.GetLinesInRect(expected, rect, bIncludeSel);
+        list.GetLinesInRect(expected, rect, bIncludeSel);
         std::vector<DbLine> actual;
-        m_Grid.GetLinesInRect(m_Drawing, actual, rect, bIncludeSel);
+        m_Grid.GetLinesInRect(list, actual, rect, bIncludeSel);
         EXPECT_EQ(actual.size(), expected.size()) << rect.left << "," << rect.bottom;
         // Only the common prefix is compared, so a size mismatch, already reported above, never
         // indexes past either vector; comparing by index also requires the grid to keep the list's
@@ -34,6 +40,7 @@
             EXPECT_EQ(actual[i].m_pt1.GetPt(), expected[i].m_pt1.GetPt()) << i;
             EXPECT_EQ(actual[i].m_pt2.GetPt(), expected[i].m_pt2.GetPt()) << i;
             EXPECT_EQ(actual[i].m_pt1.IsNode(), expected[i].m_pt1.IsNode()) << i;
+            EXPECT_EQ(actual[i].m_pt2.IsNode(), expected[i].m_pt2.IsNode()) << i;
         }
         // Returns the list's count so that callers can check the random boxes really met segments.
         return expected.size();
@@ -46,17 +53,20 @@
         return lines.size();
     }
 
+    // Appends count objects of mixed kinds to the drawing, at random places.
+    void AddMixedObjs(std::mt19937& rng, int count);
+    // Compares list and grid for count random boxes; returns how many segments the boxes met.
+    size_t ExpectSameLinesInRandomBoxes(const CObjList& list, std::mt19937& rng, int count);
+
     CCatchObjGrid m_Grid;
 };
 
-TEST_F(CatchObjGridTest, GivesWhatTheListGivesForEveryKindOfObject)
-{
-    // A fixed seed makes both the drawing and the query boxes the same on every run.
-    std::mt19937 rng(7);
+void CatchObjGridTest::AddMixedObjs(std::mt19937& rng, int count)
+{
     std::uniform_real_distribution<double> coord(-50.0, 50.0);
     std::uniform_real_distribution<double> len(-3.0, 3.0);
-    // i % 6 cycles through six kinds, so each kind gets 50 of the 300 objects.
-    for (int i = 0; i < 300; ++i) {
+    // i % 6 cycles through six kinds.
+    for (int i = 0; i < count; ++i) {
         const double x = coord(rng);
         const double y = coord(rng);
         Sptr<CObjBase> obj;
@@ -104,13 +114,28 @@
         // to drop.
         obj->SetSelected(i % 7 == 0);
     }
+}
+
+size_t CatchObjGridTest::ExpectSameLinesInRandomBoxes(const CObjList& list, std::mt19937& rng, int count)
+{
+    std::uniform_real_distribution<double> coord(-50.0, 50.0);
     size_t found = 0;
-    for (int q = 0; q < 300; ++q) {
+    for (int q = 0; q < count; ++q) {
         // One query in ten uses half-size 20 instead of 1, so it meets many segments at once.
         const double half = q % 10 == 0 ? 20.0 : 1.0;
         const DbRect rect = DbRect::InitByCenter(coord(rng), coord(rng), half);
-        found += ExpectSameLines(rect, q % 2 == 0);
-    }
+        found += ExpectSameLines(list, rect, q % 2 == 0);
+    }
+    return found;
+}
+
+TEST_F(CatchObjGridTest, GivesWhatTheListGivesForEveryKindOfObject)
+{
+    // A fixed seed makes both the drawing and the query boxes the same on every run.
+    std::mt19937 rng(7);
+    // Six kinds in turn, so each kind gets 50 of the 300 objects.
+    AddMixedObjs(rng, 300);
+    const size_t found = ExpectSameLinesInRandomBoxes(m_Drawing, rng, 300);
     // Guards against a pass where no box met anything.
     EXPECT_GT(found, 300u) << "the boxes meet many segments";
     // One box holds the whole drawing, the next lies wholly outside it.
@@ -170,4 +195,60 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(CatchObjGridTest, DrawingFlatOnOneAxis)
+{
+    for (const bool bVertical : {false, true}) {
+        // The second drawing has the length of the first, so only Clear makes the grid see it.
+        m_Drawing.Clear();
+        m_Grid.Clear();
+        const auto at = [bVertical](double along, double across) {
+            return bVertical ? Dbxy(across, along) : Dbxy(along, across);
+        };
+        for (int i = 0; i < 20; ++i)
+            AddPline({at(2 * i, 3), at(2 * i + 1, 3)});
+        for (int i = 0; i < 20; ++i) {
+            const Dbxy end = at(2 * i + 1, 3);
+            const Dbxy beside = at(2 * i + 1, 4);
+            EXPECT_EQ(ExpectSameLines(DbRect::InitByCenter(end.x, end.y, 0.25), true), 1u) << i;
+            EXPECT_EQ(ExpectSameLines(DbRect::InitByCenter(beside.x, beside.y, 0.25), true), 0u) << i;
+        }
+    }
+}
+
+TEST_F(CatchObjGridTest, FollowsRemovedObjects)
+{
+    Sptr<CObjBase> first = AddPline({{0, 0}, {1, 0}});
+    AddPline({{10, 0}, {11, 0}});
+    EXPECT_EQ(LinesAt(DbRect::InitByCenter(0, 0, 0.5)), 1u);
+    // No Clear here: the shorter length alone must make the grid build again.
+    m_Drawing.DelObj(first);
+    EXPECT_EQ(LinesAt(DbRect::InitByCenter(0, 0, 0.5)), 0u) << "a shorter list is built again";
+    EXPECT_EQ(LinesAt(DbRect::InitByCenter(10, 0, 0.5)), 1u) << "the other object stays";
+}
+
+TEST_F(CatchObjGridTest, MixedDrawingMatchesAfterEachRebuild)
+{
+    std::mt19937 rng(11);
+    AddMixedObjs(rng, 120);
+    EXPECT_GT(ExpectSameLinesInRandomBoxes(m_Drawing, rng, 100), 0u) << "first build";
+    AddMixedObjs(rng, 60);
+    EXPECT_GT(ExpectSameLinesInRandomBoxes(m_Drawing, rng, 100), 0u) << "longer list";
+    m_Drawing.DelSelObj();
+    EXPECT_GT(ExpectSameLinesInRandomBoxes(m_Drawing, rng, 100), 0u) << "shorter list";
+
+    CTransformPar move;
+    move.m_Offset_x = 20;
+    m_Drawing.Transform(move, false);
+    m_Grid.Clear();
+    EXPECT_GT(ExpectSameLinesInRandomBoxes(m_Drawing, rng, 100), 0u) << "moved, then cleared";
+
+    // The clones lie elsewhere but are as many, so the length cannot tell the two lists apart.
+    CObjList other;
+    m_Drawing.CloneObjTo(other, false);
+    other.Transform(move, false);
+    ASSERT_EQ(other.GetCount(), m_Drawing.GetCount());
+    EXPECT_GT(ExpectSameLinesInRandomBoxes(other, rng, 100), 0u) << "another list";
+    EXPECT_GT(ExpectSameLinesInRandomBoxes(m_Drawing, rng, 100), 0u) << "back to the drawing";
+}
+
 } // namespace
